The salespeople form tests prove that the form wrote nothing by comparing two results of `wholeDatabase()`. That text loses information today: NULL looks like an empty text, a bar or line break inside a value looks like a separator, and an empty table can look like one holding a single empty value. A wrong write could therefore pass unnoticed. Make the dump tell these cases apart and state how many rows each table holds. `rows()` must keep returning the plain text that tests spell out. Cover both behaviours with tests.

`wholeDatabase()` exists for one kind of check: take the text before an action, take it again afterwards, and expect the two to be equal. The assign and filter tests use it in this way to show that a failed or refused action left the database alone. Such a check is only as good as the text. If two different states of the database give the same text, a wrong write between them goes unseen, and the test passes for the wrong reason.

At present the dump takes its lines from `rows()`, which turns a NULL into `QString()` and then joins the values of a row with a bar. `rows()` was evidently made for another purpose, namely short results that a test compares with a literal. There it is convenient that NULL reads as nothing. In a dump that is meant to detect any change, the same convenience hides a difference.

The first loss is NULL against the empty text. Take a row with the values `11`, NULL and `x`. The present code gives `11||x`. If a statement replaces the NULL with an empty text, the row still gives `11||x`, so the two dumps are equal although a column was written. With the new spelling the first state gives `11|\N|x` and the second gives `11||x`, so the comparison fails as it should.

The second loss is the separator. Two neighbouring columns that hold `a|b` and `c` give `a|b|c` today, and so do `a` and `b|c`. Once the bar inside a value is escaped, the first pair gives `a\|b|c` and the second gives `a|b\|c`. Line breaks have the same weakness one level up, because the rows of a table are joined with a line break. In a table of one column, a single value with a break in it currently reads like two rows.

The third loss concerns the table as a whole. An empty `content` joins to nothing, and so does a list that holds one empty line. In both cases the dump shows the table's line followed by an empty line. Writing the number of rows below the table's line settles this, since one state says `0 rows` and the other says `1 rows`. The count also helps when a comparison fails, because a table that gained or lost a row shows it in its second line.

I choose the backslash notation because it is small, well known to people who have seen PostgreSQL's text format for COPY, and leaves ordinary values untouched. A name like `Ana Núñez` looks the same as before, so the output of a failed check stays readable. Quoting every value would also be unambiguous, but it would change every line of the dump for the sake of a few rare characters.

The backslash itself has to be escaped too, and before the other two characters. Otherwise a stored text made of a backslash and a capital N would read exactly like the sign for NULL, and a stored backslash followed by a small n would read like a line break. Doing the backslash first also matters for the order of the replacements: if it came last, it would double the backslashes that the other replacements have just put in.

I do not want to change `rows()` itself. Its callers compare its lines with literals, and some of those probably rely on NULL reading as nothing or on a bar passing through as it stands. So the two functions need different spellings of a value but the same reading loop. The loop moves into `readLines`, which receives the spelling as a function pointer, with `plainText` for `rows()` and `dumpText` for the dump. `plainText` is the very expression that `rows()` applies today.

The alternative that the code suggests most readily is an extra parameter on `rows()`. That would mean touching the fixture's declaration, and every test would then see a switch that only the dump needs. File-local functions keep the matter where it belongs. The connection behaviour does not change: `readLines` still opens a `quorvane::Connection` of its own for each query, so these queries do not go through the connection that the fixture makes fail.

The list of tables is still read with `rows(catalogue)`. The loop cuts the table's name off at the first bar of that line, which works because the catalogue query is separated by plain bars. Passing it through the new spelling would gain nothing. Sorting stays as well, now over the escaped lines. That is sound because equal rows give equal lines, so two reads of the same contents still sort to the same text whatever order the engine returns.

The stricter text could in principle make an existing comparison fail, but only where something really changed between the two dumps, for instance an empty text that became NULL. That would be a finding and not a nuisance. A test that searches the dump for a literal containing an empty field could also notice the difference. The uses I know of compare with a dump taken earlier, so I expect no trouble there.

The tests should pin the spelling down directly, without a database, because that is where the exact characters matter: NULL, the empty text, a text that reads like the NULL sign, a bar, a line break, and a backslash followed by n. The same place can fix the plain spelling, where NULL gives the empty text and `a|b` stays `a|b`.

The rest needs real engines. I do not want to assume that a particular column of `gen_tabcod` accepts NULL, so the test obtains one from `max(Texto)` over no rows, which yields one row with NULL. `rows()` must give one empty line for it, and the dump's spelling must give `\N`. A second test moves a bar from one column's text to the next and expects different dumps. A third changes the `gen_zona` row and restores it, expecting first a difference and then equality, which guards against a dump that differs for no reason. A fourth compares the stated row count with what the database counts.

These cases need a suite of their own, derived from `VendedorTest` so that they use the same fixture, and they run on `windowEngines`, the set meant for tests that build a whole window. I instantiate the suite next to its tests, because I should not rely on how other test files instantiate theirs. The comment at the top also gains a sentence on the difference between the two readers, since whoever writes the next check has to choose between them.

@@ -5,7 +5,8 @@
  * 1-based grid rows into 0-based model rows and read marks from each row's cell picture. Queries
  * for checking go through a connection of their own, so they neither fail nor appear among the
  * recorded statements. open must come before any grid use; openSilently also clears statements and
- * the failure count.
+ * the failure count. wholeDatabase is made for comparing two states, so it spells values more
+ * exactly than rows does: NULL, an empty text and a separator inside a text all look different.
  */
 #include "tests/forms/vendedor/VendedorTest.h"
 #include <QApplication>
@@ -24,6 +25,39 @@
  ('01', 'gen_vendedor', '15', 'Rosa Paz', 'VIEJA', 0, 0), ('02', 'gen_vendedor', '11', 'Ajeno', 'OTRA', 0, 0),
  ('01', 'gen_zona', '11', 'Zona', 'ZONA', 0, 0);
 )";
+
+using ValueText = QString (*)(const quorvane::Value&);
+
+// The spelling of rows, whose lines tests write out as literals: NULL reads like an empty text.
+QString plainText(const quorvane::Value& value) {
+    return value.isNull() ? QString() : value.toText({});
+}
+
+// The spelling of wholeDatabase: \N stands for NULL, and what separates values and rows is escaped
+// inside a text. The backslash comes first, or it would double those of the other two.
+QString dumpText(const quorvane::Value& value) {
+    if (value.isNull())
+        return u"\\N"_s;
+    QString text = value.toText({});
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'|', u"\\|"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+// One line per row of a query, its values spelled by `text` and joined by "|".
+QStringList readLines(const TestDatabase& database, const QString& select, ValueText text) {
+    quorvane::Connection connection;
+    connection.open(database.connectString());
+    QStringList result;
+    for (auto row = connection.openRecordset(select); !row.eof(); row.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            values << text(row.value(i));
+        result << values.join(u'|');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -127,16 +161,7 @@
 }
 
 QStringList VendedorTest::rows(const QString& select) {
-    quorvane::Connection connection;
-    connection.open(database.connectString());
-    QStringList result;
-    for (auto row = connection.openRecordset(select); !row.eof(); row.moveNext()) {
-        QStringList values;
-        for (int i = 0; i < row.fieldCount(); ++i)
-            values << (row.value(i).isNull() ? QString() : row.value(i).toText({}));
-        result << values.join(u'|');
-    }
-    return result;
+    return readLines(database, select, plainText);
 }
 
 void VendedorTest::execute(const QString& statement) {
@@ -153,13 +178,76 @@
               "c.relkind = 'r' and c.relnamespace = 'public'::regnamespace group by c.relname order by 1"_s;
     QString all;
     for (const QString& table : rows(catalogue)) {
-        QStringList content = rows(u"select * from "_s + table.section(u'|', 0, 0));
+        QStringList content =
+            readLines(database, u"select * from "_s + table.section(u'|', 0, 0), dumpText);
         // Each table's rows are sorted, so two dumps compare equal whatever order the engine
         // returns them in.
         content.sort();
-        all += table + u'\n' + content.join(u'\n') + u'\n';
+        // The count tells a table without rows from one whose only row is an empty line.
+        all += table + u'\n' + QString::number(content.size()) + u" rows\n"_s;
+        all += content.join(u'\n') + u'\n';
     }
     return all;
 }
 
+namespace {
+
+TEST(VendedorDumpTextTest, TellsNullFromAnEmptyText) {
+    EXPECT_EQ(dumpText(quorvane::Value::Null{}), u"\\N"_s);
+    EXPECT_EQ(dumpText(u""_s), u""_s);
+    EXPECT_EQ(dumpText(u"\\N"_s), u"\\\\N"_s) << "a text that reads like the sign for NULL";
+}
+
+TEST(VendedorDumpTextTest, EscapesOnlyWhatSeparates) {
+    EXPECT_EQ(dumpText(u"a|b"_s), u"a\\|b"_s);
+    EXPECT_EQ(dumpText(u"a\nb"_s), u"a\\nb"_s);
+    EXPECT_EQ(dumpText(u"a\\nb"_s), u"a\\\\nb"_s);
+    EXPECT_EQ(dumpText(u"Ana Núñez"_s), u"Ana Núñez"_s);
+}
+
+TEST(VendedorDumpTextTest, LeavesThePlainSpellingAlone) {
+    EXPECT_EQ(plainText(quorvane::Value::Null{}), u""_s);
+    EXPECT_EQ(plainText(u"a|b"_s), u"a|b"_s);
+}
+
+/// What wholeDatabase tells apart, on the engines of the window tests.
+class VendedorDumpTest : public VendedorTest {
+protected:
+    void setZone(const QString& description, const QString& text) {
+        execute(u"UPDATE gen_tabcod SET Descripcion = '%1', Texto = '%2' WHERE Tipo = 'gen_zona'"_s.arg(
+            description, text));
+    }
+};
+
+TEST_P(VendedorDumpTest, SpellsTheNullOfAnEngine) {
+    // The greatest of no texts is one row with NULL.
+    const QString select = u"select max(Texto) from gen_tabcod where Tipo = 'no hay'"_s;
+    EXPECT_EQ(rows(select), (QStringList{u""_s}));
+    EXPECT_EQ(readLines(database, select, dumpText), (QStringList{u"\\N"_s}));
+}
+
+TEST_P(VendedorDumpTest, SeesATextMoveToAnotherColumn) {
+    setZone(u"a|b"_s, u"c"_s);
+    const QString before = wholeDatabase();
+    setZone(u"a"_s, u"b|c"_s);
+    EXPECT_NE(wholeDatabase(), before);
+}
+
+TEST_P(VendedorDumpTest, IsTheSameForTheSameContents) {
+    const QString before = wholeDatabase();
+    setZone(u"Zona"_s, u"OTRA"_s);
+    EXPECT_NE(wholeDatabase(), before);
+    setZone(u"Zona"_s, u"ZONA"_s);
+    EXPECT_EQ(wholeDatabase(), before);
+}
+
+TEST_P(VendedorDumpTest, CountsTheRowsOfATable) {
+    const QString count = rows(u"select count(*) from gen_tabcod"_s).join(u'|');
+    EXPECT_TRUE(wholeDatabase().contains(u'\n' + count + u" rows\n"_s)) << count.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, VendedorDumpTest, testing::ValuesIn(windowEngines), engineName);
+
+} // namespace
+
 } // namespace dalvora::test
